When one NodeInfoVisitor walks the same scene a second time, the start node keeps its single row, but the nodes below it are listed again, and some repeats lack their children. A repeated walk should keep one row per node and still show newly added nodes.

NodeInfoVisitor::apply remembers each node's item in m_nodeItems, but that memory only prevents a repeated row when level_ is 1. For a deeper node the level_ != 1 branch runs whether or not the node is already in the map. It appends the fresh row under the parent's item and sets placed, so the row is never freed. The map entry is not replaced for a known node, so later children still go to the first item and the repeated row stays without child nodes.

Take a root with child A, which has child B, walked twice by one visitor. Under the present lines the second walk frees the new root row, then appends a second A under the root's item. B is appended to the first A, so the root item ends with two A rows: the first holds B twice and the second holds no B. With the new condition, the second walk finds all three nodes in m_nodeItems and frees their fresh rows, so the model keeps one root, one A and one B.

I take the map lookup once, before the node is stored, and let it decide placement at every level. The placed flag then says nothing more than that lookup, so it can go. Replacing the map entry with the newest item would give the repeated A its children, but the duplicates would remain. Returning early for a known node would miss nodes added below it, so the descent has to continue: a new node C under A finds A's existing item and gets its row there.

Some results change for a visitor that is reused. Drawables added to a known deeper node no longer appear through a repeated row, which matches how the start node behaves already. A child first walked as a start node keeps its top-level row when its parent is walked later. The map is keyed by address, so reusing a visitor after nodes are destroyed still has to be checked. A test should walk root, A and B twice and pin one row each, then add C and expect exactly one new row under A.

@@ -99,30 +99,27 @@
     QStandardItem *nameItem = row[0];
     nameItem->setData(address(&node), NodeRole);
 
-    bool placed = false;
-    // A level-1 node goes into the model only the first time it is met. If the same visitor starts
-    // there again, the new row stays unplaced and is freed below, while the earlier one remains.
-    if (m_nodeItems.find(&node) == m_nodeItems.end()) {
-        if (level_ == 1) {
-            m_model->appendRow(row);
-            placed = true;
-        }
+    // A node goes into the model only the first time it is met. If the same visitor meets it again,
+    // at any level, the new row stays unplaced and is freed below, while the earlier one remains
+    // and takes the rows of child nodes added since.
+    const bool known = m_nodeItems.find(&node) != m_nodeItems.end();
+    if (!known)
         m_nodeItems[&node] = nameItem;
-    }
-    if (level_ != 1) {
+    if (!known && level_ == 1) {
+        m_model->appendRow(row);
+    } else if (!known) {
         const std::shared_ptr<Node> parent = node.parent();
         auto it = parent ? m_nodeItems.find(parent.get()) : m_nodeItems.end();
         if (it != m_nodeItems.end())
             it->second->appendRow(row);
         else
             m_model->appendRow(row);  // a walk not started at the parent: keep the row visible
-        placed = true;
     }
     // Added before the descent, so drawables come ahead of the child nodes' rows. In an unplaced
     // row they hang on nameItem and go when it is deleted.
     for (int i = 0; i < node.drawableCount(); ++i)
         applyDrawable(node.getDrawable(i).get(), nameItem);
-    if (!placed)
+    if (known)
         qDeleteAll(row);  // described before: nothing new to show
 
     // Raised only for the descent, so siblings get the same number and level_ has its old value
